The menu switching test returns to news and confirms that the shows menu is kept, but it does not take the live menu through the same trip. Cover switching to live and back, including which button looks selected, so a regression there is caught.

At this point the switching test taps `newsMenu()`, lets the animation finish, and checks that `currentChild()` is the same `news` object and that `showsMenuVC()` still returns `shows`. That proves retention for two of the three menus. `ZTRContainerViewController` keeps a separate pointer for the live menu, and `ZTRRearMenuViewController` has a separate `liveButtonPressed` handler. A mistake in either could therefore get past these checks while news and shows still behave.

I extend the same trip rather than write a separate test, because `news` is already held here and the return to it can be compared by identity. The following step taps the news button again and expects nothing to happen, so the live trip has to finish on news. A small fixture helper, `expectSelected`, states what a settled selection means: the rear menu's current button, the container's menu name and the container's child agree, and only the selected button has a border. It sits beside `container()` and also reads `rear` on each call, so it stays right if a test shows the shell again.

Suppose the live button kept its border after the reader went back to news. The present checks here pass, since they only compare `news` and `shows`. With the new checks, the live button's `borderWidth` would be 1 where 0 is expected, and the failure message would carry the title NEWS. After the tap on live, the expected widths for news, shows and live are 0, 0 and 1; after the return they are 1, 0 and 0.

I check only after `advance(1)`, which is well past `kSwapDuration` of 0.1, so the helper makes no claim about the state during the cross-fade. `ASSERT_TRUE(live)` comes first, because a null live menu would make the later identity checks meaningless. The last check pins that leaving live does not drop its controller. It does not tap live a second time, so reuse is shown through the kept pointer rather than through a second display.

@@ -21,6 +21,15 @@
 protected:
     // Goes through rear on each call, so it stays right after a test shows the shell again.
     std::shared_ptr<ZTRContainerViewController> container() { return rear->containerVS(); }
+    // For a finished swap: `selected` alone has the border, and the container shows its menu.
+    void expectSelected(const std::shared_ptr<platform::UIButton>& selected, const std::string& title,
+                        const platform::UIViewControllerPtr& child) {
+        EXPECT_EQ(rear->currentButton(), selected) << title;
+        for (const auto& button : {rear->newsMenu(), rear->showsMenu(), rear->liveMenu()})
+            EXPECT_EQ(button->layer()->borderWidth, (button == selected ? 1 : 0)) << title;
+        EXPECT_EQ(container()->currentMenuButton(), title);
+        EXPECT_EQ(container()->currentChild(), child) << title;
+    }
     std::string childName() {
         auto fake = std::dynamic_pointer_cast<ztr::test::ShellFakeScreen>(container()->currentChild());
         return fake ? fake->name : container()->currentChild() ? container()->currentChild()->className() : "";
@@ -69,6 +78,16 @@
     advance(1);
     EXPECT_EQ(container()->currentChild(), news);
     EXPECT_EQ(container()->showsMenuVC(), shows);
+    // The live menu makes the same trip and is kept as well.
+    rear->liveMenu()->tap();
+    advance(1);
+    auto live = container()->liveMenuVC();
+    ASSERT_TRUE(live);
+    expectSelected(rear->liveMenu(), "LIVE", live);
+    rear->newsMenu()->tap();
+    advance(1);
+    expectSelected(rear->newsMenu(), "NEWS", news);
+    EXPECT_EQ(container()->liveMenuVC(), live);
     // The selected button again does nothing.
     log->clear();
     rear->newsMenu()->tap();
